The autopilot's keyboard code spells the game's keys as bare letters wherever it presses or lets go of them. "l" stands for both the shotgun and the sniper shot, "space" is written four times, and a key pressed in one function is let go in another under a separately typed name. A reader has to know the controls by heart, and a remapped key could easily be changed in one spot and missed in another. Please make the keyboard code say which control it works, with each key's letter spelled in one place. The keys pressed, their order and their timing must stay as they are.

The keyboard half of the autopilot turns a command into key events, and it names the keys with string literals at each call. In feed the gun is hold(in, "j", ...), the sniper mode is tap(in, "k"), the missile is tap(in, "i"), and "l" appears twice: once for the sniper shot and once for the shotgun. "space" appears three times in boost and once more in release. Nothing in a call such as tap(in, "l") says which weapon is meant; the reader has to work it out from the condition in front of it.

The greater awkwardness is that pressing and letting go are written apart. feed holds "j" with gun_held_, and release lets go of "j" with the same flag, but only the matching spelling ties the two together. Suppose the gun moves to another letter and only feed is adapted. feed then presses the new key, while release asks for "j" to go up and hands over gun_held_ as if the gun's key had been dealt with. The new key would probably stay down in the input service. The boost key has the same weakness, spread over two functions and four calls.

I give each control a named constant next to the keyboard timing values, because boost_press_gap and cobra_taps already describe how this same keyboard behaves. The literals in feed, boost and release then become gun_key, boost_key, shotgun_key, sniper_shot_key, sniper_mode_key and missile_key. The type is const char*, since hold takes its key as const char* and a std::string_view would not convert to that. The constants therefore fit the existing signatures, and the class declaration needs no change.

The sniper shot deserves care. It shares its key with the shotgun, and the sniper branch in feed returns before the shotgun line is reached, so the two are never tapped in the same call. I could use shotgun_key in both places, but then the sniper branch would read as if it fired the shotgun. I define sniper_shot_key as shotgun_key instead: the branch says what it does, and the definition records that the sharing is deliberate. The letter itself is still spelled once.

An alternative is an enum of controls with a lookup that returns the key name. That adds a function and a table for five strings, and hold and tap would still need the text in the end. Another is to store the key beside its held flag in one small struct, which would bind press and release even more tightly. However, gun_held_ and boost_held_ are members declared in the header, so that would spread a readability change beyond this code. Plain constants solve the stated problem at the least cost.

Two examples show that the behaviour stays put. Take a command with sniper_shot set while sniper_mode is false. Today feed taps "k" and then "l" and returns; with the constants it taps sniper_mode_key and then sniper_shot_key, whose values are "k" and "l", in the same order. Now take release while both gun_held_ and boost_held_ are true. Today it lets go of "j" and then "space"; afterwards it lets go of gun_key and boost_key, which are the same two strings in the same order.

The comment in the sniper branch also needs attention. It explains the order by quoting "k" and "l", so it would repeat the letters that the code around it no longer spells, and it would go stale after a remapping. I reword it to speak of the mode's key and the shot's key while keeping the reason, namely that the controls read the first before the second, so both take effect in one frame. The comment above the gun line already speaks of the gun's key and can stay.

No existing test should notice any of this, because the input service receives identical names. A test worth having would feed commands through the keyboard and check the keys by their literal names: "k" and "l" for a sniper shot outside sniper mode, only "l" inside it, and "j" and "space" let go after release. Such a test should spell the letters itself, because they are what the camera's controls read, and an accidental change to a constant would then show up.

@@ -77,6 +77,17 @@
 constexpr float cobra_interval = 6;
 constexpr float cobra_min_height = 30;
 constexpr float cobra_min_upright = 0.6f;
+
+// The keys the battle camera's controls read, by the input service's names for them.
+// Fires the gun while held; in sniper mode a press fires the sniper cannon instead.
+constexpr const char* gun_key = "j";
+// Held: boost. Pressed twice in quick succession: a cobra.
+constexpr const char* boost_key = "space";
+// One key for two weapons: in sniper mode it fires the sniper cannon.
+constexpr const char* shotgun_key = "l";
+constexpr const char* sniper_shot_key = shotgun_key;
+constexpr const char* sniper_mode_key = "k";
+constexpr const char* missile_key = "i";
 
 // Keyboard timing: boost presses closer than 0.3 s make a cobra.
 constexpr float boost_press_gap = 0.35f;
@@ -289,23 +300,24 @@
   const vec2 dead = in.dead_zone();
   in.set_stick({stick_for_axis(c.stick.x, dead.x), stick_for_axis(c.stick.y, dead.y)});
   // In sniper mode a press of the gun's key would fire the sniper cannon instead.
-  hold(in, "j", gun_held_, c.fire && !sniper_mode);
+  hold(in, gun_key, gun_held_, c.fire && !sniper_mode);
   boost(in, c, now);
   if (c.sniper_shot) {
-    // The controls read "k" before "l": into sniper mode, then its shot, in one frame.
-    if (!sniper_mode) tap(in, "k");
-    tap(in, "l");
+    // The controls read the mode's key before the shot's: into sniper mode, then its shot,
+    // in one frame.
+    if (!sniper_mode) tap(in, sniper_mode_key);
+    tap(in, sniper_shot_key);
     return;
   }
-  if (c.shotgun) tap(in, "l");
-  if (c.missile) tap(in, "i");
+  if (c.shotgun) tap(in, shotgun_key);
+  if (c.missile) tap(in, missile_key);
 }
 
 void autopilot::keyboard::boost(input_service& in, const command& c, float now) {
   if (c.cobra && cobra_taps_left_ == 0) cobra_taps_left_ = cobra_taps;
   if (cobra_taps_left_ > 0) {
-    hold(in, "space", boost_held_, false);
-    tap(in, "space");
+    hold(in, boost_key, boost_held_, false);
+    tap(in, boost_key);
     --cobra_taps_left_;
     last_boost_press_ = now;
     return;
@@ -315,7 +327,7 @@
     if (now - last_boost_press_ < boost_press_gap) return;
     last_boost_press_ = now;
   }
-  hold(in, "space", boost_held_, want);
+  hold(in, boost_key, boost_held_, want);
 }
 
 void autopilot::keyboard::hold(input_service& in, const char* key, bool& held, bool want) {
@@ -329,8 +341,8 @@
 
 void autopilot::keyboard::release(input_service& in) {
   if (released_) return;
-  hold(in, "j", gun_held_, false);
-  hold(in, "space", boost_held_, false);
+  hold(in, gun_key, gun_held_, false);
+  hold(in, boost_key, boost_held_, false);
   in.set_stick({0, 0});
   cobra_taps_left_ = 0;
   released_ = true;
